The exchange tests check the written files and the readers separately. An exported GPX or .fpl file is never handed back to `xc_import`, so a writer and a reader that disagree could both pass. The `computed` mark on an imported top of climb or descent is not checked either, although the planner relies on it to keep such points out of the route. Please cover the way back for both XML formats: names, positions, database matches, the route name, repeated and near-identical points, and the computed mark. Also pin that FMS and ICAO output is refused on import.

The comment at the top of the tests names their two halves: what each format writes, and what the readers take and refuse. Each half rests on texts or expectations made by hand. Nothing joins them, so the property a pilot cares about, that an exported route can be read in again, is not stated as a check.

The gap matters because writer and reader share conventions that can drift together or apart. Internal longitudes are west positive while files are east positive, names are mended on the way out, and `.fpl` route points refer to table entries by a key. If a writer changed one of these and its own expectation were updated with it, the reader's tests would stay green on their fixed inputs.

The second gap is the `computed` field of `xc_import_point`. The interface describes it as set for "TOC" or "TOD" when there is no record of the name, and `xc_route_from_import` leaves such points out because the log computes them again. If the mark were lost, a stale top of climb would stay in the route as a lat/lon point. If it were set too freely, a real point would disappear. Both faults deserve a check.

I want the round trip to run on `sample_route()`, because it already holds the awkward mix: airports, VORs, an intersection, an NDB, a lat/lon point, an RNAV point and a top of climb. The reader also needs a database that knows the real fixes. `sample_database()` supplies KSFO, SFO, OSI, SAPID, MR and KSNS in route order, so `lookup_of()` gives them the pointers 1 to 6. The planner's own points stay out, as they would in real data.

Comparing the imported route with a second exported file would be shorter, but it would hide which property failed, and a fault that cancels itself out would pass. I prefer a small table with the expected name, pointer and computed mark of each point, with positions compared against the original waypoints. One loop runs the table over `XC_GPX` and `XC_FPL`, and `xc_format_name` in the trace says which format broke.

Positions cannot be compared for exact equality. A file carries six decimals of a degree, and at 3,600,000 internal units per degree one unit of the sixth decimal is 3.6 internal units. Rounding to that decimal costs at most 1.8 units, and turning the text into an integer costs less than one more. A tolerance of 3.6, held in `FILE_STEP`, therefore covers honest rounding and still catches a lost sign, swapped coordinates or a dropped digit.

KSFO is a concrete example. Its latitude of 37.618806 becomes 135427702 internally, and the file shows 37.618806 again. Whether the reader rounds or truncates, it lands within one unit of the start. The longitude is held as a positive number for 122.375417 west and is written as -122.375417. If the reader failed to turn it back, the difference would be about 881 million units, far beyond the tolerance.

The sample already has names that the `.fpl` format allows, so I also expect an empty `mended` list and a route name that returns as "BAY TOUR". That keeps the common test free of format differences. The `.fpl` test covers mending, because its route is built to provoke it: it visits SFO twice and has two lat/lon points that share a minute.

That test stops after showing that each route point matches exactly one table entry. This proves the file is unambiguous, but not that our reader follows the reference to the right entry. Handing the same bytes to `xc_import` closes the gap. The second visit to SFO must come back at index 9 with pointer 2, although the table holds SFO once, and the route name must come back as "BAY TOUR 1".

The two lat/lon points are the sharper case. They lie at latitudes 36.50 and 36.501, which is 3600 internal units apart, and they are written as "3630N12100W" and "3630N1210011". Today a reader that gave both route points the first entry's position would go unnoticed by the checks at the end of that test. With the way back included, the latitude at index 10 would be wrong by 3600 units against a tolerance of 3.6, and the check would fail.

For the computed mark I use a separate short test on a bare GPX waypoint list, so the rule is tested on the name and the database alone. Without records, "TOC" and "TOD" must be marked, and "TOCX" must not, since a longer name that merely begins the same way is an ordinary point. With a fix called TOC at the same position, the first point must be found and must not be marked, while TOD keeps its mark.

I deliberately leave out a TOC record that lies far from the point. The interface says "no record of the name", which could mean none at all or none close enough, and a test should not settle that question by accident. Lower-case names are left out for the same reason. The check on HOMEFARM in the app-file test does belong here: that point is missing from the database, and being missing alone must not make it computed.

FMS and ICAO are export only, so their way back is a refusal. Neither output is XML, so `xc_import` should answer with the "Not well-formed XML" reason. Two rows in the refusal table are enough, because its loop already checks the reason, its length and the empty point list. Building those rows with `exported()` means that the real output is tested and not an imitation of it.

All of this stays within the tests, and no existing expectation changes. The top comment must mention the way back, or it would understate what the tests now cover. I derive the new expectations from the documented interface and from the neighbouring checks, so they should hold with the codecs as they are. The one I would look at first if something failed is the mark on a plain GPX waypoint, since it depends on the reader judging by name and not by the point's type.

@@ -1,5 +1,6 @@
 // The four codecs on routes made by code: names and their mending, what each format
-// writes, and what the readers take and refuse.
+// writes, what the readers take and refuse, and that a route written as GPX or .fpl comes
+// back through the readers as it went out.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -63,6 +64,22 @@
     EXPECT_TRUE(xc_export(format, plan, out)) << out.error;
     if (keep) *keep = out;
     return out.bytes;
+}
+
+// Files carry six decimals of a degree. One unit of the sixth decimal is 3.6 internal units, which
+// is more than rounding on the way out and on the way in can cost together.
+constexpr double FILE_STEP = COORD_PER_DEGREE / 1e6;
+
+// The database fixes of sample_route() in route order, so that lookup_of() gives KSFO the pointer
+// 1, SFO 2, OSI 3, SAPID 4, MR 5 and KSNS 6. The planner's own points are in no database and are
+// left out.
+xc_lookup sample_database() {
+    return lookup_of({record("KSFO", "A  ", 37.618806, -122.375417, "CA"),
+                      record("SFO", "VLH", 37.619483, -122.373889, "CA"),
+                      record("OSI", "VLH", 37.392500, -122.281300, "CA"),
+                      record("SAPID", "I  ", 37.062700, -121.970300, "CA"),
+                      record("MR", "NM ", 36.620750, -121.938639, "CA"),
+                      record("KSNS", "A  ", 36.662778, -121.606389, "CA")});
 }
 
 TEST(ExchangeNames, PointNamesByKind) {
@@ -400,6 +417,21 @@
                 xml_child_text(e, "country-code") == xml_child_text(rp, "waypoint-country-code");
         EXPECT_EQ(matches, 1) << xml_child_text(rp, "waypoint-identifier");
     }
+
+    // The reader has to follow the same references: both visits to SFO come back from its one table
+    // entry, and the two lat/lon points keep the positions that the suffix tells apart.
+    xc_import_result in;
+    ASSERT_TRUE(xc_import(fpl, sample_database(), in)) << in.error;
+    EXPECT_EQ(in.route_name, "BAY TOUR 1");
+    ASSERT_EQ(in.points.size(), r.size());
+    EXPECT_EQ(in.points[1].fix.ptr, 2);
+    EXPECT_EQ(in.points[9].name, "SFO");
+    EXPECT_EQ(in.points[9].fix.ptr, 2);
+    EXPECT_EQ(in.points[6].name, "3630N12100W");
+    EXPECT_NEAR(in.points[6].lat, r[6].lat, FILE_STEP);
+    EXPECT_EQ(in.points[10].name, "3630N1210011");
+    EXPECT_NEAR(in.points[10].lat, r[10].lat, FILE_STEP);
+    EXPECT_NEAR(in.points[10].lon, r[10].lon, FILE_STEP);
 }
 
 TEST(ExchangeGpx, RouteOfPoints) {
@@ -541,6 +573,8 @@
         // file. The longitude changes sign on the way in, and the bare file's "+37.2" has to read
         // the same as "37.2".
         EXPECT_FALSE(in.points[2].found);
+        // Being unknown does not make it a computed point, which the route would leave out.
+        EXPECT_FALSE(in.points[2].computed);
         EXPECT_EQ(in.points[2].lat, deg(37.2));
         EXPECT_EQ(in.points[2].lon, -deg(-122.4167));
     }
@@ -578,6 +612,67 @@
         head + "<wpt lat=\"1\" lon=\"2\"><name>Caf\xC3\xA9 \xE2\x82\xAC</name></wpt></gpx>",
         bay_area(), in));
     EXPECT_EQ(in.points[0].name, "Caf\x82 ?");
+}
+
+// The names TOC and TOD mark a point the navigation log computes, unless the database has a fix of
+// that name there.
+TEST(ExchangeImport, ComputedPointsMarked) {
+    const std::string gpx = R"(<gpx><wpt lat="37.5" lon="-122.2"><name>TOC</name></wpt>)"
+                            R"(<wpt lat="36.8" lon="-121.7"><name>TOD</name></wpt>)"
+                            R"(<wpt lat="36.9" lon="-121.8"><name>TOCX</name></wpt></gpx>)";
+    xc_import_result in;
+    ASSERT_TRUE(xc_import(gpx, no_database(), in)) << in.error;
+    ASSERT_EQ(in.points.size(), 3u);
+    EXPECT_TRUE(in.points[0].computed);
+    EXPECT_TRUE(in.points[1].computed);
+    EXPECT_FALSE(in.points[2].computed);
+
+    // A real fix called TOC is a point to fly to. TOD still has no record and stays computed.
+    ASSERT_TRUE(xc_import(gpx, lookup_of({record("TOC", "I  ", 37.5, -122.2)}), in)) << in.error;
+    ASSERT_EQ(in.points.size(), 3u);
+    EXPECT_TRUE(in.points[0].found);
+    EXPECT_FALSE(in.points[0].computed);
+    EXPECT_TRUE(in.points[1].computed);
+}
+
+// Both XML formats bring the sample route back: the fixes from the database, the planner's own
+// points by name and position, and the top of climb marked for the log to put back.
+TEST(ExchangeRoundTrip, SampleRouteComesBack) {
+    const std::vector<waypoint> route = sample_route();
+    struct expect {
+        const char* name;
+        int16_t ptr;  // 0 for a point that is not in the database
+        bool computed;
+    } rows[] = {
+        {"KSFO", 1, false},        {"SFO", 2, false},       {"TOC", 0, true},
+        {"OSI", 3, false},         {"SAPID", 4, false},     {"MR", 5, false},
+        {"3630N12100W", 0, false}, {"SNS090020", 0, false}, {"KSNS", 6, false},
+    };
+    for (xc_format format : {XC_GPX, XC_FPL}) {
+        SCOPED_TRACE(xc_format_name(format));
+        xc_plan plan = plan_of(route);
+        plan.name = "BAY TOUR";
+        xc_output out;
+        std::string bytes = exported(format, plan, &out);
+        // Every name here fits both formats, so the names must return exactly as they were.
+        EXPECT_TRUE(out.mended.empty());
+        xc_import_result in;
+        ASSERT_TRUE(xc_import(bytes, sample_database(), in)) << in.error;
+        EXPECT_EQ(in.format, format);
+        EXPECT_EQ(in.route_name, "BAY TOUR");
+        ASSERT_EQ(in.points.size(), route.size());
+        for (std::size_t i = 0; i < route.size(); ++i) {
+            SCOPED_TRACE(rows[i].name);
+            EXPECT_EQ(in.points[i].name, rows[i].name);
+            EXPECT_EQ(in.points[i].found, rows[i].ptr != 0);
+            if (in.points[i].found) {
+                EXPECT_EQ(in.points[i].fix.ptr, rows[i].ptr);
+            }
+            EXPECT_EQ(in.points[i].computed, rows[i].computed);
+            EXPECT_NEAR(in.points[i].lat, route[i].lat, FILE_STEP);
+            EXPECT_NEAR(in.points[i].lon, route[i].lon, FILE_STEP);
+        }
+    }
 }
 
 TEST(ExchangeImport, TakenWithinOneNauticalMile) {
@@ -690,6 +785,9 @@
         {"no route in a flight plan", fpl(entry("SFO", "37", "-122"), ""),
          "No route points in the file"},
         {"101 points", many, "101 route points: a route holds 100 at most"},
+        // The two formats that are only written: their output is no XML and has no reader.
+        {"an FMS export", exported(XC_FMS, plan_of(sample_route())), "Not well-formed XML"},
+        {"an ICAO route string", exported(XC_ICAO, plan_of(sample_route())), "Not well-formed XML"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
